The selling tests spell out the same slot steps and checks again and again. Whether the first slot waits or sells is checked by hand after each change of stock, and those checks have drifted apart: after the restock, only the stop flag and the label colour are compared, not the material text. Putting meal 5 into the second slot and forcing a cycle to its end are also written out in several tests. Please give each of these one wording, check the restart as fully as the first start, and keep the other checks as they are.

The first selling test follows one slot through four moments: nothing in stock, first cycle paid, stock used up, and restocked. At each of them it asks the same question, whether the slot waits or sells, and answers it with the stop flag, the label colour and, at all but the last, the Material text. These comparisons are written out by hand every time, with the long material string repeated, so a reader has to compare the blocks to see that they mean the same thing.

The copies have already drifted. The two waiting moments and the first paid frame compare the flag, the text and the colour. The restart after the last StockEggPancake(1) compares only the flag and the colour. If the slot started again but its label kept the text "[食材不足] 面粉*1 鸡蛋*1 葱花*1 " and merely turned green, the present lines would pass, because nothing there reads the text. That is the practical cost of the duplication, and the reason to fix it rather than just tidy it.

Two other sequences repeat across tests. Meal 5 is put into the second slot with the same three console commands in the shared-count test and in the test of the emptied slot. A sale is forced by setting the slot's time to 100 and running a frame. This happens in the level test, in the pushed-count test and, for the second slot, in the emptied-slot test. The value 100 is bare in all three, and nothing says why it is 100.

I want three small functions in the anonymous namespace, right after the two colours. ExpectWaiting takes the slot, the expected waiting state and a short description of the moment. It derives all three expectations from that one state: the flag equals it, the text carries the shortage mark only when it is true, and the colour is kRed or kGreen accordingly. SellEggPancakeInSecondSlot holds the three commands. CompleteSale sets the time and runs the frame, and its comment explains the 100.

One function with a bool suits the waiting check better than a pair for waiting and selling, because the two states differ only in the mark and the colour. With a single body, the material string stands once and the two states cannot diverge again. The call reads as "expect waiting: true" or "expect waiting: false", which is clear enough without an enum. These functions belong in this file rather than in the shared stall helpers, since they encode this file's own scenarios, such as meal 5 in the first slot.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, which four calls share. The description therefore goes into SCOPED_TRACE, which the level test already uses for its steps. A failure then names the moment, for example "restocked". I pass in the slot pointer that the test already holds instead of looking it up again inside the function.

Two concrete cases show the effect. With nothing in stock, the present lines expect stop to be true, the marked text and kRed; ExpectWaiting with true builds the same marked text from the mark and the material string, and expects the same flag and colour. After the restock, the present lines expect stop to be false and kGreen. ExpectWaiting with false expects those two and also the plain text "面粉*1 鸡蛋*1 葱花*1 ". That is the one check that is new. It should hold, because the first paid frame already shows this text for a selling slot, and the meal header describes the mark as belonging to a waiting one.

Frame lengths need care in CompleteSale. The level and pushed-count tests step by 1/64 of a second, while the emptied-slot test uses 0.25. Giving the function a dt parameter that defaults to 1.0f / 64 keeps each test on the frame length it has now; the emptied-slot test passes 0.25f explicitly. For that test, the call with index 1 produces the command "set Meal[1].time 100" followed by a quarter-second frame, exactly as before. The order of commands also stays the same: levelCount is still set before the meal goes into the second slot.

Some checks sit among the replaced ones without being part of the repeated question, and they stay where they are. The time at zero during the first wait, the price and name texts, the stock counts after the first payment, the stock list, and Stock(1) being 0 after the restart each belong to a single moment. Folding them into ExpectWaiting would force them on moments where the test does not make that claim.

No new test case is needed, because the existing scenarios exercise all three functions. What has to stay pinned down is that the slot's flag, text and colour agree at each of the four moments, and the restart now holds to that as well. No new include is needed either: std::string and std::to_string are already used here, and the rest comes from the helpers the file includes.

@@ -12,6 +12,31 @@
 
 constexpr engine::Color kRed{255, 0, 0, 255};
 constexpr engine::Color kGreen{54, 133, 10, 255};
+
+// Checks whether the first slot, holding meal 5, waits for materials or sells, and that its
+// material line agrees: marked short and red while it waits, unmarked and green while it sells.
+// `when` names the moment in a failure.
+void ExpectWaiting(Game& g, Meal* slot, bool waiting, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string materials = "面粉*1 鸡蛋*1 葱花*1 ";
+  EXPECT_EQ(g.Get("Meal[0].stop"), waiting);
+  EXPECT_EQ(g.Text("Meal[0].Material"), waiting ? "[食材不足] " + materials : materials);
+  EXPECT_EQ(LabelColour(slot->Material), waiting ? kRed : kGreen);
+}
+
+// Puts meal 5 on sale in the second slot.
+void SellEggPancakeInSecondSlot(Game& g) {
+  g.Ok("set Meal[1].id 5");
+  g.Ok("set Meal[1].isEmpty false");
+  g.Ok("call Meal[1] Refresh");
+}
+
+// Ends the paid cycle of the slot at `index` in one frame of `dt` seconds: 100 s is past the
+// end of any cycle here.
+void CompleteSale(Game& g, int index, float dt = 1.0f / 64) {
+  g.Ok("set Meal[" + std::to_string(index) + "].time 100");
+  g.Frame(dt);
+}
 
 // The first slot of a new game sells meal 5 (鸡蛋灌饼, 16元, 8 s, one 面粉, 鸡蛋 and 葱花).
 TEST(Selling, MaterialsOnTheFirstFramePriceAfterTheCycleThenWaitingWhenShort) {
@@ -24,23 +49,19 @@
 
   // Nothing in stock: the slot waits with the shortage mark and its time does not run.
   Frames(g, 4);
-  EXPECT_EQ(g.Get("Meal[0].stop"), true);
-  EXPECT_EQ(g.Get("Meal[0].time"), 0.0);
-  EXPECT_EQ(g.Text("Meal[0].Material"), "[食材不足] 面粉*1 鸡蛋*1 葱花*1 ");
-  EXPECT_EQ(LabelColour(slot->Material), kRed);
+  ExpectWaiting(g, slot, true, "nothing in stock");
+  EXPECT_EQ(g.Get("Meal[0].time"), 0.0);
   EXPECT_EQ(g.Text("Meal[0].Price"), "16元");
   EXPECT_EQ(g.Text("Meal[0].Name"), "鸡蛋灌饼");
 
   StockEggPancake(2);
   const int32_t money = Money();
   g.Frame(0.25f);  // the first frame with stock pays this cycle's materials and starts the clock
-  EXPECT_EQ(g.Get("Meal[0].stop"), false);
+  ExpectWaiting(g, slot, false, "first cycle paid");
   EXPECT_EQ(Stock(1), 1);
   EXPECT_EQ(Stock(5), 1);
   EXPECT_EQ(Stock(7), 1);
   EXPECT_EQ(StockLines(g), (std::vector<std::string>{"面粉*1", "鸡蛋*1", "葱花*1"}));
-  EXPECT_EQ(g.Text("Meal[0].Material"), "面粉*1 鸡蛋*1 葱花*1 ");
-  EXPECT_EQ(LabelColour(slot->Material), kGreen);
 
   Frames(g, 30);  // 7.75 s into the 8 s cycle
   EXPECT_EQ(Money(), money);
@@ -58,18 +79,15 @@
   Frames(g, 32);
   EXPECT_EQ(Money(), money + 32);
   EXPECT_EQ(SalesOf(5), 2);
-  EXPECT_EQ(g.Get("Meal[0].stop"), true);
-  EXPECT_EQ(g.Text("Meal[0].Material"), "[食材不足] 面粉*1 鸡蛋*1 葱花*1 ");
-  EXPECT_EQ(LabelColour(slot->Material), kRed);
+  ExpectWaiting(g, slot, true, "stock used up");
   Frames(g, 8);
   EXPECT_EQ(g.Get("Meal[0].time"), 0.0);
 
   // Restocked by the market, it starts again by itself.
   StockEggPancake(1);
   g.Frame(0.25f);
-  EXPECT_EQ(g.Get("Meal[0].stop"), false);
+  ExpectWaiting(g, slot, false, "restocked");
   EXPECT_EQ(Stock(1), 0);
-  EXPECT_EQ(LabelColour(slot->Material), kGreen);
 }
 
 TEST(Selling, AFrameLongerThanTheCycleCompletesOneSaleOnly) {
@@ -88,9 +106,7 @@
 TEST(Selling, TwoSlotsWithTheSameMealShareItsSalesCount) {
   Game g;
   StockEggPancake(10);
-  g.Ok("set Meal[1].id 5");
-  g.Ok("set Meal[1].isEmpty false");
-  g.Ok("call Meal[1] Refresh");
+  SellEggPancakeInSecondSlot(g);
   Frames(g, 32);  // both started in the first frame; 8 s later both complete
   EXPECT_EQ(SalesOf(5), 2);
   EXPECT_EQ(Stock(1), 6);
@@ -116,8 +132,7 @@
   };
   for (const Step& s : steps) {
     const size_t tipsBefore = LiveTips(g).size();
-    g.Ok("set Meal[0].time 100");
-    g.Frame(1.0f / 64);
+    CompleteSale(g, 0);
     SCOPED_TRACE("after sale " + std::to_string(s.sales));
     EXPECT_EQ(SalesOf(5), s.sales);
     EXPECT_EQ(LevelOf(5), s.level);
@@ -140,10 +155,7 @@
   g.Ok("set Meal[0].levelCount [2,4,6]");
   PlayerAttribute::getInstance()->mealsCount[5] = 3;  // as a count reset by a buff leaves it
   g.Frame(0.25f);
-  for (int i = 0; i < 5; ++i) {
-    g.Ok("set Meal[0].time 100");
-    g.Frame(1.0f / 64);
-  }
+  for (int i = 0; i < 5; ++i) CompleteSale(g, 0);
   EXPECT_EQ(SalesOf(5), 8);
   EXPECT_EQ(LevelOf(5), 0);
   EXPECT_EQ(PlayerAttribute::getInstance()->cookPoint, 0);
@@ -174,13 +186,10 @@
   g.Ok("call Meal[0] DeleteMeal");
 
   g.Ok("set Meal[1].levelCount [1,100,400]");
-  g.Ok("set Meal[1].id 5");
-  g.Ok("set Meal[1].isEmpty false");
-  g.Ok("call Meal[1] Refresh");
+  SellEggPancakeInSecondSlot(g);
   g.Frame(0.25f);  // the second slot pays its first cycle
   const int32_t money = Money();
-  g.Ok("set Meal[1].time 100");
-  g.Frame(0.25f);  // its first sale raises meal 5 to level 1 and pays the next cycle
+  CompleteSale(g, 1, 0.25f);  // its first sale raises meal 5 to level 1 and pays the next cycle
   ASSERT_EQ(LevelOf(5), 1);
   ASSERT_EQ(g.Get("Meal[0].cycle"), 7.0);
 
